VectorAnimationView requests a repaint on every step of its loop, even when the new frame looks exactly like the one already on screen. Illustrations often rest on one picture for part of their loop, and each resting frame also keeps its own full pixmap. Once the frames have been drawn, a step from one resting frame to the next should cause no repaint, and neighbouring frames with identical pictures should not each hold their own pixel memory. What the viewer sees, and the number that keptFrames() reports, must stay as they are. This matters because these views can loop for hours.

The loop callback built in the constructor ignores its argument: it is `[this](int) { update(); }`, so every step the loop reports becomes a repaint. `SteppedLoop` already limits how often that happens by waking on `kScreenBeat`, a grid of 100 milliseconds. Its own documentation says why that matters: each step costs a repaint, a round trip to the display and a flush, however few pixels are painted. A step that changes no pixel pays the repaint and flush part of that price for nothing.

The second half of the problem is in `frameFor()`. When a slot of `frames_` is empty, it renders the frame, composes it over the surface if the view is opaque, and stores the result with `QPixmap::fromImage`. Nothing relates that pixmap to the ones already kept. Two frames with identical pixels therefore occupy two separate buffers, and the view has no cheap way to know that they are equal.

Both halves have the same cause, so I want one mechanism to serve both. If slots with equal pictures share one `QPixmap`, the duplicate memory goes away, and a step can recognise a resting picture by comparing two cache keys. `QPixmap` is implicitly shared, so copying one into another slot costs no pixels, and both copies report the same `cacheKey()`. `frames_` can stay a vector with one slot per frame, and the class declaration needs no new member.

Comparing pixels belongs at the moment when a frame is first drawn, because it then happens once per slot until the slots are emptied. I compare the new pixmap with the nearest kept frame on each side, not with every kept frame. A rest is a run of consecutive frames, so a neighbour is where a duplicate is likely to be. The search has to skip empty slots, because the beat can pass over frames and leave gaps. It also has to go round the end of the loop, since an animation may well finish on the picture it starts with.

Both sides matter because later rounds may fill gaps between frames that are already kept. Suppose frame 5 has no kept frame with its picture before it, but frame 6 is kept and looks the same. A search that only goes backwards would miss it and store a second buffer. An animation that returns to an earlier picture after something different in between may still keep two buffers, and I accept that: finding such pairs would mean comparing against every kept frame each time one is drawn.

The comparison itself has to be between like and like. `QImage` equality takes the format into account, and `QPixmap::fromImage` may convert the image to a different format. I therefore make the new pixmap first and compare the `toImage()` results of two pixmaps that were produced the same way. Comparing the raw rendered image with a kept pixmap could call equal pictures different. It would also go wrong on a solid surface if it ran before the composition.

For the callback, the question is which picture the new step must be compared with. It is that of the previous step: either it is already on screen, or its repaint has been requested and has not yet run. If the new step has the same picture, a pending paint will still produce the right pixels, because `paintEvent` asks for `frame()` when it runs. The callback can therefore carry the previous step in its own mutable state, starting at 0, which is where the loop stands before it has ever run.

Anything uncertain has to fall back to `update()`. An empty vector, an empty slot on either side or two different cache keys all lead to a repaint. This has a useful consequence for `keptFrames()`: a step is only skipped when its slot is already filled, so no slot stays empty because of a skipped paint. The count therefore grows exactly as it does today, and each slot that shares a pixmap still counts as a frame.

A change of pixel size needs separate care. If the device pixel ratio changes, the kept frames belong to the old size until the next paint empties them. Today the next step repaints the view regardless. To preserve that, the callback only trusts the kept frames when `framesSize_` equals the size that a paint would use now. That makes the size calculation common to the callback and `paintEvent`, so I move it into one small function; two copies of the rounding could drift apart.

The pixel ratio also interacts with sharing. `frameFor()` sets the ratio on every call, and setting a different ratio on a shared `QPixmap` detaches it, so that slot gets a copy of its own. This can only happen when two ratios round to the same pixel size. The result is still correct: the other slots keep their ratio, the cache keys then differ, and the step simply repaints. With an unchanged ratio the setter leaves the sharing intact.

Take a ten-frame animation lasting one second, whose frames 6 to 9 are the same picture. At the 100 millisecond beat every frame gets its step. Under the present code one round fills ten slots with ten buffers, and every later round requests ten repaints. With the new behaviour the ten slots hold seven distinct pixmaps, because 7, 8 and 9 share the one of frame 6. The first round still requests ten repaints, since each slot is empty when its step arrives, but later rounds request seven. `keptFrames()` reports 10 in both cases.

In terms of memory, a view with a side of 88 at ratio 2 uses frames of 176 by 176 pixels. At four bytes a pixel that is 123,904 bytes for each frame, so the three shared slots in this example save about 370 KB. The extra work is at most two image comparisons when a frame is first drawn, and a comparison of different pictures can usually stop early.

I considered drawing the next frame inside the step, which would detect a rest during the first round as well. That would move rendering out of painting and would draw frames that might never be painted if steps outpace paints. The present design draws on demand, and I prefer to keep it: one round of ordinary repaints is a small price for a loop that runs for hours. Leaving some frames out of `frames_` altogether would be another way to save memory, but it would change what `keptFrames()` means.

A test should use a small animation with a known rest, play it past one full round while processing paints, and then count paint events in a later round: none for steps within the rest, one for each step that changes the picture. It should also check that `keptFrames()` still counts every drawn frame and that a grab of the view during the rest matches the frame rendered directly. A recolour in the middle of a rest deserves a case too, because it empties the slots and must bring the new colours to the screen. The existing checks that more than one frame is kept while playing, and none once hidden, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays a vector animation from pixmaps that are drawn on demand and kept. The loop gate decides
  * when the stepped loop runs; a step merely requests a repaint, and painting then asks for the
- * current frame, rendering it if its slot is still empty. New colours, a new pixel size or hiding
+ * current frame, rendering it if its slot is still empty. Neighbouring frames that look the same
+ * share one pixmap, and a step between two such frames requests no repaint, so an animation at rest
+ * on a picture costs neither memory nor painting. New colours, a new pixel size or hiding
  * the view empty the slots. If the animation did not load, no loop exists and painting draws
  * nothing.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 #include "design_system/tokens/kavro_colors.h"
 #include "platform/vector_animation.h"
@@ -19,14 +22,69 @@
 
 namespace kavro {
 
+namespace {
+
+// Frames are rendered in device pixels: a side of 48 at ratio 1.5 gives 72 by 72.
+QSize devicePixels(qreal side, qreal dpr) {
+  return (QSizeF(side, side) * dpr).toSize();
+}
+
+// Whether the slots `a` and `b` share one pixmap. An empty slot matches nothing, not even itself: its
+// picture is not known yet.
+bool samePicture(const std::vector<QPixmap>& frames, int a, int b) {
+  if (frames.empty()) return false;
+  const QPixmap& first = frames[size_t(a)];
+  const QPixmap& second = frames[size_t(b)];
+  return !first.isNull() && !second.isNull() && first.cacheKey() == second.cacheKey();
+}
+
+// The nearest kept frame before (`stride` -1) or after (`stride` 1) `frame`, going round the end of
+// the loop; null when no other frame is kept.
+const QPixmap* nearestKept(const std::vector<QPixmap>& frames, int frame, int stride) {
+  const int count = int(frames.size());
+  for (int i = 1; i < count; ++i) {
+    const QPixmap& other = frames[size_t((frame + stride * i + count) % count)];
+    if (!other.isNull()) return &other;
+  }
+  return nullptr;
+}
+
+// The pixmap to keep for `frame`: that of a kept neighbour with the very same pixels, else `drawn`.
+// Both sides are compared as pixmaps, since making one may convert the image's format.
+QPixmap sharedWithNeighbour(const QPixmap& drawn, const std::vector<QPixmap>& frames, int frame) {
+  const QImage image = drawn.toImage();
+  for (const int stride : {-1, 1}) {
+    const QPixmap* other = nearestKept(frames, frame, stride);
+    if (other && other->toImage() == image) return *other;
+  }
+  return drawn;
+}
+
+// `image` laid over the solid colour `surface`, opaque.
+QImage composedOver(const QColor& surface, const QImage& image) {
+  QImage solid(image.size(), QImage::Format_RGB32);
+  solid.fill(surface);
+  QPainter(&solid).drawImage(0, 0, image);
+  return solid;
+}
+
+}  // namespace
+
 VectorAnimationView::VectorAnimationView(const QString& name, qreal size, QWidget* parent)
     : SquareMark(size, parent),
       animation_(VectorAnimation::load(QStringLiteral(":/lottie/%1.json").arg(name))),
       gate_(new LoopGate(this, [this] { syncLoop(); })) {
   setObjectName(QStringLiteral("vectorAnimation"));
   if (animation_) {
+    // `shown` is the step before: its picture is on the screen or its repaint is pending, so a step
+    // with the same picture needs none. Frames kept for another pixel size prove nothing.
+    auto onStep = [this, shown = 0](int step) mutable {
+      const int before = std::exchange(shown, step);
+      const bool current = framesSize_ == devicePixels(side(), devicePixelRatioF());
+      if (!current || !samePicture(frames_, before, step)) update();
+    };
     loop_ = std::make_unique<SteppedLoop>(animation_->frameCount(), animation_->duration(),
-                                          [this](int) { update(); }, SteppedLoop::kScreenBeat);
+                                          std::move(onStep), SteppedLoop::kScreenBeat);
   }
   recolour();
 }
@@ -50,8 +108,8 @@
   } else {
     loop_->stop();
   }
-  // A view nobody can see (its page behind another tab, say) keeps no frames: they are a whole loop of
-  // pictures each, and drawn again as it plays once shown.
+  // A view nobody can see (its page behind another tab, say) keeps no frames: they are up to a whole
+  // loop of pictures, and drawn again as it plays once shown.
   if (!gate_->visible()) dropFrames();
 }
 
@@ -61,6 +119,7 @@
   framesSize_ = QSize();
 }
 
+// Counts frames, not pixmaps: each of the frames that share one counts.
 int VectorAnimationView::keptFrames() const {
   return int(std::count_if(frames_.begin(), frames_.end(), [](const QPixmap& f) { return !f.isNull(); }));
 }
@@ -90,6 +149,8 @@
   update();
 }
 
+// A frame is compared with its kept neighbours once, when it is drawn, and shares their pixmap if it
+// looks the same; the loop's steps then only compare cache keys.
 // The returned reference points into `frames_` and is good until the next dropFrames(). `frame`
 // must lie below the animation's frame count, since it indexes the vector directly.
 const QPixmap& VectorAnimationView::frameFor(int frame, const QSize& pixels, qreal dpr) {
@@ -101,17 +162,13 @@
   QPixmap& kept = frames_[size_t(frame)];
   if (kept.isNull()) {
     QImage image = animation_->render(frame, pixels);
-    if (autoFillBackground()) {
-      // On a solid surface the frame is kept opaque, composed over it once.
-      QImage solid(pixels, QImage::Format_RGB32);
-      solid.fill(palette().color(QPalette::Window));
-      QPainter(&solid).drawImage(0, 0, image);
-      image = std::move(solid);
-    }
-    kept = QPixmap::fromImage(std::move(image));
+    // On a solid surface the frame is kept opaque, composed over it once.
+    if (autoFillBackground()) image = composedOver(palette().color(QPalette::Window), image);
+    kept = sharedWithNeighbour(QPixmap::fromImage(std::move(image)), frames_, frame);
   }
   // Set on every call because one pixel size can come from different ratios: a side of 100 at
-  // ratio 1 and a side of 50 at ratio 2 both use 100 by 100 pixels.
+  // ratio 1 and a side of 50 at ratio 2 both use 100 by 100 pixels. A new ratio gives a slot that
+  // shares its pixmap a copy of its own; the same ratio leaves it shared.
   kept.setDevicePixelRatio(dpr);
   return kept;
 }
@@ -124,8 +181,7 @@
 void VectorAnimationView::paintEvent(QPaintEvent*) {
   if (!animation_) return;
   const qreal dpr = devicePixelRatioF();
-  // Frames are rendered in device pixels: a side of 48 at ratio 1.5 gives 72 by 72.
-  const QSize pixels = (QSizeF(side(), side()) * dpr).toSize();
+  const QSize pixels = devicePixels(side(), dpr);
   if (pixels.isEmpty()) return;
   QPainter p(this);
   p.drawPixmap(QPointF(0, 0), frameFor(frame(), pixels, dpr));
